Several checks in the object tests would still pass if the behaviour they describe were broken. The shared offset of an embedded object and its first attribute also matches when no offset is ever set. A new object is checked for null on some attributes but not others. State changes are checked afterwards without first confirming the state before them, and the empty object list after failed lookups would look the same if objects were never listed. Tighten these cases so that each passes for the reason it states. Existing expectations stay, and the library does not change.

These tests are about null states, offsets and bookkeeping, and several of their expectations compare against a value that is also the default. A check of that kind confirms the right behaviour, but it also accepts a library that does nothing at all. I want each of the affected tests to establish the state it starts from, or to include a contrasting value, so that a pass means what the comment beside it says.

The offset check is the simplest example. It expects the `ValueOffset` of `addr` to equal that of `addr.street`, because an embedded object takes no slot of its own. `ValueOffset` is declared with the initial value 0, so if the description never filled it in, the comparison would be 0 against 0 and would pass. The equality has to stay, but it needs evidence that the offsets advance at all.

I therefore add two strict comparisons: `name` lies before `addr`, and `addr.street` lies before `addr.city`. With unset offsets both become 0 < 0 and fail, while the equality alone still passes. I do not pin exact byte positions, because the client lays out instances for its own pointer size and a fixed number would tie the test to one platform. I also keep to text attributes as the ones that must take up space, since that is the least the comment implies.

In the test of a new object, the loop asks six names for their null state, in mixed case. `salary`, `ratio`, `big`, `small`, `seen` and the two text attributes of the address are never asked, and the Unassigned variant is tried on `born` alone. A numeric attribute such as `salary` that did not read as null would therefore go unnoticed. The test's title speaks of the object's attributes in general, so the gap lies in the test itself.

Extending the list of names would work, but it would have to be kept in step with the type by hand. Walking `GetAttr` from 0 to `AttrCount` covers whatever the description contains. Such a loop has its own trap, because it passes if the count is 0, so I assert the count of 13 first. The named loop stays, since it covers the lookup that ignores case, which the walk by index does not exercise.

For each attribute I ask both `IsNull` on the attribute and `AttrIsNull` on the object, because they are separate entry points to the same answer. `GetValue` is then read under `nvNull` and again under `nvUnAssigned`. The single check on `born` becomes part of the second pass, so it is not lost. The attribute's name goes into the failure message, because an index alone would be tedious to trace.

The lookup test ends by expecting `OracleObjectList` to be empty after the failed constructions. If objects never entered that list, it would be empty too, and the check would say nothing about cleanup. I add a scope in which `scott.address_t` is found: the list must hold 1 entry inside the scope and be empty after it. This also shows that lookups do succeed in this test, so the 4043 errors do not come from a lookup that fails for any name.

The reference test says that clearing the REF makes the object stop being null, yet it looks at `IsNull` only after `Clear`. If merely asking for `boss` through `RefAttr` already marked the object, the later expectation would hold and `Clear` would deserve no credit. One expectation before the call settles this: the object must still be null at that point. Reading a reference should probably never give its owner a value, so I am confident the library meets it.

The second object in that test has the same weakness. `AttributeChanged` on `ADDR.CITY` is followed by checks that the object and `addr` are not null, but nothing shows that they were null before. I assert both beforehand. Afterwards I also ask `name`, `born` and `boss`, because the comment promises that the other attributes get no value, while the present lines look only inside the address. A version that cleared all the top-level indicators would pass today and fail then.

The indicator test has the subtlest case. It sets the indicator of `addr` to -1, sees `addr.city` turn null, then sets `addr` back to 0 and the object's own indicator to -1 with nothing checked in between. Suppose the write of 0 did not take effect and `addr` stayed at -1. The two final checks would still report null because of `addr`, and the rule about the object's own indicator would go untested.

Checking between the two writes fixes this. With `addr` at 0 and the object not yet null, both `addr` and `addr.city` must be non-null. In the example where `addr` stays at -1, the present lines pass, while the new assertion stops the test there. At the end I set the object's indicator back to 0 and expect `addr.city` to be non-null again. This confirms that the object's indicator was what hid the value and that asking did not alter the attribute's own indicator.

I use `ASSERT` where a wrong starting state would make the following lines meaningless, and `EXPECT` where the rest still tells something useful. No helper is shared between the tests, because each precondition is one or two lines and reads best beside the step it guards. The assumptions that rest on the library rather than on these lines are that text slots have a size and that a found object is listed once; both follow from what the existing comments and checks already claim. Nothing outside the tests needs to change.

@@ -71,8 +71,12 @@
     EXPECT_EQ(o.FindAttr(QStringLiteral("name"), false)->DataSize, 30);
     EXPECT_EQ(o.FindAttr(QStringLiteral("NAME"), false)->CharSetId, 873);
     // An embedded object takes no slot of its own: its first attribute starts where it does.
-    EXPECT_EQ(o.FindAttr(QStringLiteral("addr"), true)->ValueOffset,
-              o.FindAttr(QStringLiteral("addr.street"), true)->ValueOffset);
+    auto offset = [&](const char* name) { return o.FindAttr(QLatin1String(name), true)->ValueOffset; };
+    EXPECT_EQ(offset("addr"), offset("addr.street"));
+    // The two are not equal merely because no offset was set: a text before them and the
+    // first text of the embedded object do take slots.
+    EXPECT_LT(offset("name"), offset("addr"));
+    EXPECT_LT(offset("addr.street"), offset("addr.city"));
 }
 
 TEST_F(ObjectTest, ANewObjectIsNullAndSoAreItsAttributes)
@@ -80,12 +84,25 @@
     s->NullValue = nvNull;
     TOracleObject o(s.get(), QStringLiteral("SCOTT.PERSON_T"));
     EXPECT_TRUE(o.IsNull());
+    // By name, in any case.
     for (const char* name : {"name", "Addr", "addr.zip", "born", "boss", "cv"}) {
         EXPECT_TRUE(o.AttrIsNull(QLatin1String(name))) << name;
         EXPECT_TRUE(o.FindAttr(QLatin1String(name), true)->GetValue().isNull()) << name;
     }
+    // And each one of the description, whatever its type; the count keeps the loops from
+    // passing over an empty list.
+    ASSERT_EQ(o.AttrCount(), 13);
+    for (int i = 0; i < o.AttrCount(); ++i) {
+        const TObjectAttribute* a = o.GetAttr(i);
+        EXPECT_TRUE(a->IsNull()) << a->Name.toStdString();
+        EXPECT_TRUE(o.AttrIsNull(a->Name)) << a->Name.toStdString();
+        EXPECT_TRUE(a->GetValue().isNull()) << a->Name.toStdString();
+    }
     s->NullValue = nvUnAssigned;
-    EXPECT_TRUE(o.FindAttr(QStringLiteral("born"), true)->GetValue().isEmpty());
+    for (int i = 0; i < o.AttrCount(); ++i) {
+        const TObjectAttribute* a = o.GetAttr(i);
+        EXPECT_TRUE(a->GetValue().isEmpty()) << a->Name.toStdString();
+    }
     EXPECT_EQ(o.FindAttr(QStringLiteral("nope"), false), nullptr);
     EXPECT_EQ(raised([&] { o.AttrIsNull(QStringLiteral("nope")); }), QStringLiteral("Unknown attribute: nope"));
 }
@@ -117,6 +134,13 @@
         }
     }
     EXPECT_TRUE(OracleObjectList.lock()->empty());
+    // An object whose type is found is in the list while it lives, so the empty list above
+    // means that the failed ones left it.
+    {
+        TOracleObject found(s.get(), QStringLiteral("scott.address_t"));
+        EXPECT_EQ(OracleObjectList.lock()->size(), 1u);
+    }
+    EXPECT_TRUE(OracleObjectList.lock()->empty());
 }
 
 TEST_F(ObjectTest, ReferenceAttributesAreCachedPerNameAndMarkTheirObject)
@@ -129,6 +153,8 @@
     EXPECT_EQ(boss->AsHexString(), QString());
     EXPECT_EQ(raised([&] { o.RefAttr(QStringLiteral("name")); }), QStringLiteral("Attribute name is not a reference"));
 
+    // Asking for the reference and reading it gave the object no value.
+    EXPECT_TRUE(o.IsNull());
     // Clearing gives the REF a value of its own (null), so the object is no longer null.
     boss->Clear();
     EXPECT_FALSE(o.IsNull());
@@ -136,11 +162,16 @@
 
     // A change inside an embedded object gives that object a value, not its other attributes.
     TOracleObject p(s.get(), QStringLiteral("SCOTT.PERSON_T"));
+    ASSERT_TRUE(p.IsNull());
+    ASSERT_TRUE(p.AttrIsNull(QStringLiteral("addr")));
     p.AttributeChanged(QStringLiteral("ADDR.CITY"));
     EXPECT_FALSE(p.IsNull());
     EXPECT_FALSE(p.AttrIsNull(QStringLiteral("addr")));
     EXPECT_TRUE(p.AttrIsNull(QStringLiteral("addr.city")));
     EXPECT_TRUE(p.AttrIsNull(QStringLiteral("addr.zip")));
+    // Nor do the attributes beside the embedded object get one.
+    for (const char* name : {"name", "born", "boss"})
+        EXPECT_TRUE(p.AttrIsNull(QLatin1String(name))) << name;
 }
 
 TEST_F(ObjectTest, AReferenceOfItsOwnLooksItsTypeUp)
@@ -168,11 +199,22 @@
     // The embedded object made null again hides its attribute's value.
     o.Indicator()[o.FindAttr(QStringLiteral("addr"), true)->IndicatorOffset / 2] = -1;
     EXPECT_TRUE(o.AttrIsNull(QStringLiteral("addr.city")));
-    // So does the object itself.
+    EXPECT_TRUE(o.AttrIsNull(QStringLiteral("addr")));
+    EXPECT_FALSE(o.IsNull());
+    // With the embedded object not null the value shows again, so that below nothing but
+    // the object's own indicator can hide it.
     o.Indicator()[o.FindAttr(QStringLiteral("addr"), true)->IndicatorOffset / 2] = 0;
+    ASSERT_FALSE(o.AttrIsNull(QStringLiteral("addr")));
+    ASSERT_FALSE(o.AttrIsNull(QStringLiteral("addr.city")));
+    // The object itself made null hides both.
     *o.Indicator() = -1;
+    EXPECT_TRUE(o.IsNull());
     EXPECT_TRUE(o.AttrIsNull(QStringLiteral("addr")));
     EXPECT_TRUE(o.AttrIsNull(QStringLiteral("addr.city")));
+    // The attributes' own indicators were left alone.
+    *o.Indicator() = 0;
+    EXPECT_FALSE(o.AttrIsNull(QStringLiteral("addr")));
+    EXPECT_FALSE(o.AttrIsNull(QStringLiteral("addr.city")));
 }
 
 TEST_F(ObjectTest, AnObjectCreatedInAnObjectTableIsWrittenToItsRowAtCommit)
